When velk-run is given an option it does not know, it answers only "Option inconnue : " and the name. Someone who types --jsn, -json, --JSON or --cadr must open the help to find the right spelling.

The message should go on to name the known option that was probably meant. This covers small typing mistakes, wrong capitals, a wrong number of leading dashes and a name cut short. If several options are equally close, name them all. If none is close, the message stays as it is today. The option is still refused, and nothing is corrected silently.

The lookup in LitOptions compares nom with the name of every row of DefinitionsOptions(), byte for byte. When no row matches, trouvee stays null, erreur becomes "Option inconnue : " followed by nom, and the function returns false. That is correct, but it stops short of helping: the function has just walked the whole table of valid names and says nothing about the one that almost matched.

The names to propose already exist, so the need is only a way to measure closeness and a few words at the end of the message. I want the suggestion to come from DefinitionsOptions() and AliasOptions() themselves. A separate list of common misspellings would have to be maintained beside the table, and a new row would be forgotten there sooner or later.

The tempting alternative is to accept an unambiguous abbreviation or a near miss directly. I reject it. Several of these options name files to write, so running with a guessed option could write something the user did not ask for. It would also turn today's usage errors into successes. LitOptions therefore keeps returning false, options receives nothing from the unknown name, and only the text in erreur grows.

Before comparing, I normalise both names in LettresOption: leading dashes are dropped and ASCII capitals become small letters. With the dashes gone, -json and ---json both reduce to the same letters as --json, so they need no rule of their own. I convert capitals by hand rather than with the C library function, because the result should not depend on the locale.

The messages are in French, and a French speaker may well type --échelle for --echelle. In UTF-8 the é takes two bytes, so a comparison by bytes would count two mistakes where the user made one. LettresOption therefore returns a vector of characters, each continuation byte being attached to the character before it. Largeur already contains the test for such bytes, so I give that test a name, EstSuiteUtf8, and let both functions use it. Largeur counts exactly as before, since its condition is the same one written through the helper.

NombreFautes is the usual edit distance, with one addition. A missing, extra or wrong character costs one, and two swapped neighbours also cost one instead of two. Swaps matter here because the names are short: --pgn for --png is a single slip of the fingers, and at a cost of two it would exceed what a three-letter name can reasonably tolerate.

The tolerance has to follow the length of the known name. Ecart allows one mistake per three characters and never more than two. A three-letter name such as png accepts one mistake, and a seven-letter name such as echelle accepts two. A one-letter alias accepts none, which is essential: otherwise any unknown single letter would be one replacement away from -h and would propose the help option every time.

A truncated name needs separate treatment. The distance from pays to paysage is three, which is beyond the tolerance, yet the intention is plain. When at least two characters are typed and they begin a known name, Ecart returns 0, so a truncated name ranks ahead of a spelling mistake. I keep the minimum at two characters because a single letter can begin several unrelated names and says very little.

Ties are real. With both --png and --pdf in the table, --pnf is one replacement away from each, and choosing one would be arbitrary. OptionsVoisines keeps every option at the smallest gap, in table order, and Proposition joins them with commas and a final " ou ". An alias counts for its long option: the smaller of the two gaps is kept for the row, so --h or -H proposes --help, and an option can appear only once in the list.

Take --jsn. Under the present lines the result is "Option inconnue : --jsn". Under the new ones, the letters jsn are one missing character away from json, whose four letters allow one mistake, so the text becomes "Option inconnue : --jsn (vouliez-vous dire --json ?)". For --cadr, today's text is again just the name. The new text ends with "(vouliez-vous dire --cadrage ou --cadre ?)", because cadr begins both names and the table puts --cadrage first.

When nothing is close, Proposition returns an empty string and the message is identical to today's. For example, --verbose resembles no option enough and still gives "Option inconnue : --verbose". A name made of dashes alone reduces to no letters at all; it is too short to count as a beginning and too far from every name, so it gets no suggestion either.

The cost is negligible, since this work is done only on the error path, just before returning. Ecart also compares the two lengths first: if they differ by more than the tolerance, the distance cannot be within it, and the table of NombreFautes is not built. A very long argument starting with a dash therefore does not allocate a large matrix.

For callers, the return value and the beginning of the message are unchanged. The main program tests the returned bool, which still reports failure. The visible difference is the longer erreur for a near miss, so any check that compares the entire text for such a name should be looked at. I put the suggestion in parentheses on the same line, so that erreur remains a single line for whoever prints it.

Tests should pin down one case per rule: --jsn for a missing letter, --pgn for a swap, -json for the dashes, --JSON for capitals, --échelle for an accent and --pays for a truncated name. They should also cover --cadr and --pnf for ties and their order, --h for the alias, and both -x and --verbose for the unchanged message. Each of these must still make LitOptions return false.

@@ -2,12 +2,14 @@
 #include "cli/options_run.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velk {
 
 const std::vector<DefinitionOption>& DefinitionsOptions() {
     // Each entry gives a name, a value placeholder (null for a flag), the help text and a lambda
-    // that stores the value in OptionsRun. The table's order is the order of the help listing.
+    // that stores the value in OptionsRun. The table's order is the order of the help listing, and
+    // of the names proposed when an unknown option is equally close to several of them.
     static const std::vector<DefinitionOption> definitions = {
         {"--json", nullptr,
          "écrit les messages et les tables en un objet JSON (voir plus bas)",
@@ -55,10 +57,105 @@
 
 const std::vector<AliasOption>& AliasOptions() {
     // Short names are replaced by their long name before lookup, and the help shows them in front
-    // of it.
+    // of it. An unknown option close to a short name gets the long name as a proposal.
     static const std::vector<AliasOption> alias = {{"-h", "--help"}};
     return alias;
 }
+
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool EstSuiteUtf8(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The characters of an option name as they are compared for a proposal: without the leading
+// dashes and with ASCII capitals made small, so "-JSON" and "--json" give the same result.
+std::vector<std::string> LettresOption(const std::string& nom) {
+    std::vector<std::string> lettres;
+    for (size_t i = std::min(nom.find_first_not_of('-'), nom.size()); i < nom.size(); ++i) {
+        char c = nom[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // "é" stays one character, so "--échelle" is one mistake away from "--echelle".
+        if (EstSuiteUtf8(static_cast<unsigned char>(c)) && !lettres.empty())
+            lettres.back() += c;
+        else
+            lettres.push_back(std::string(1, c));
+    }
+    return lettres;
+}
+
+// Smallest number of typing mistakes that turn `a` into `b`. A missing, extra or wrong character
+// is one mistake, and so are two neighbours swapped ("pgn" for "png").
+size_t NombreFautes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // fautes[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> fautes(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) fautes[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) fautes[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t remplace = fautes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t n = std::min({fautes[i - 1][j] + 1, fautes[i][j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, fautes[i - 2][j - 2] + 1);
+            fautes[i][j] = n;
+        }
+    }
+    return fautes[a.size()][b.size()];
+}
+
+// Gap of a name that is not worth proposing.
+constexpr size_t TropLoin = std::numeric_limits<size_t>::max();
+
+// Gap between the typed characters and the known name `nom`: 0 if they begin it, otherwise the
+// number of mistakes, or TropLoin if there are too many for the length of the name.
+size_t Ecart(const std::vector<std::string>& tapees, const std::string& nom) {
+    const std::vector<std::string> connues = LettresOption(nom);
+    // One character alone begins too many names to tell which one was meant.
+    if (tapees.size() >= 2 && tapees.size() <= connues.size() &&
+        std::equal(tapees.begin(), tapees.end(), connues.begin()))
+        return 0;
+    // One mistake per three characters, two at most. A one-letter alias allows none, so an unknown
+    // "-x" does not propose the option of "-h".
+    const size_t tolerance = std::min<size_t>(connues.size() / 3, 2);
+    // The lengths alone already give that many missing or extra characters.
+    const size_t difference = std::max(tapees.size(), connues.size()) -
+                              std::min(tapees.size(), connues.size());
+    if (difference > tolerance) return TropLoin;
+    const size_t fautes = NombreFautes(tapees, connues);
+    return fautes <= tolerance ? fautes : TropLoin;
+}
+
+// Long names of the options closest to the unknown name `nom`, all at the same gap and in the
+// order of the table; empty if none is close.
+std::vector<std::string> OptionsVoisines(const std::string& nom) {
+    const std::vector<std::string> tapees = LettresOption(nom);
+    std::vector<std::string> voisines;
+    size_t meilleur = TropLoin;
+    for (const auto& d : DefinitionsOptions()) {
+        size_t ecart = Ecart(tapees, d.nom);
+        for (const auto& a : AliasOptions())
+            if (std::string(a.nom) == d.nom) ecart = std::min(ecart, Ecart(tapees, a.court));
+        if (ecart == TropLoin || ecart > meilleur) continue;
+        if (ecart < meilleur) voisines.clear();
+        meilleur = ecart;
+        voisines.push_back(d.nom);
+    }
+    return voisines;
+}
+
+// End of the message for the unknown option `nom`: " (vouliez-vous dire --png ou --pdf ?)", or
+// nothing if no option is close.
+std::string Proposition(const std::string& nom) {
+    const std::vector<std::string> voisines = OptionsVoisines(nom);
+    if (voisines.empty()) return "";
+    std::string texte = " (vouliez-vous dire " + voisines[0];
+    for (size_t i = 1; i < voisines.size(); ++i)
+        texte += (i + 1 == voisines.size() ? " ou " : ", ") + voisines[i];
+    return texte + " ?)";
+}
+
+} // namespace
 
 bool LitOptions(const std::vector<std::string>& arguments, OptionsRun& options,
                 std::string& erreur) {
@@ -84,7 +181,8 @@
             for (const auto& d : DefinitionsOptions())
                 if (nom == d.nom) trouvee = &d;
             if (trouvee == nullptr) {
-                erreur = "Option inconnue : " + nom;
+                // A close name is only proposed, never applied: the option is refused either way.
+                erreur = "Option inconnue : " + nom + Proposition(nom);
                 return false;
             }
             std::string valeur;
@@ -135,7 +233,7 @@
     // Only bytes of the form 10xxxxxx are skipped, so "é" (two bytes) counts as one character.
     size_t n = 0;
     for (unsigned char c : texte)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!EstSuiteUtf8(c)) ++n;
     return n;
 }
 
